WriteFile fails when the folder in its path does not exist, so generating assets into a fresh output tree needs that folder prepared by hand. It should create the missing folders, at any depth, and still return false when the file cannot be opened.

WriteFile hands `path` straight to a `std::ofstream`, and opening a file never creates the folders above it. The present comment says so: the folder must exist, otherwise the write does nothing and the result is false. The asset generator writes into more than one folder, one for the setup artwork and one for the brand icons, so on a clean tree each missing folder would turn into failed writes unless something prepares it first.

I create the folders inside WriteFile, because every path passes through it in complete form and the signature can stay as it is. `std::filesystem::create_directories` makes several levels at once and treats an existing folder as success. I use the overload that takes a `std::error_code`, so that a failure does not throw out of a function that reports through its bool. I don't return early on that error either. The open that follows is the real test of whether the path is usable, and relying on it means a path that can be opened today is not rejected because of the extra call.

Take `out/icons/app.ico` with neither folder present. Today the open fails and the result is false; with the change, `out` and `out/icons` are created, the bytes are written and the result is true. For a plain `app.ico`, `parent_path()` is empty, so the creation step is skipped and the file goes to the current directory as before. If `out` is a regular file, no folder can be created beneath it, the open fails and the result is still false.

One effect callers can notice is that a mistyped folder name now produces a new folder instead of a failure. A test should cover the nested missing folder, comparing the bytes read back, as well as an existing folder, a bare file name and a regular file in the folder's place. `<filesystem>` needs C++17, and some older toolchains also need an extra library at link time, so the build settings still have to be checked.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace assetgen {
 
@@ -300,8 +302,17 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // Binary mode keeps bytes of value 10 from being expanded on Windows. The folder must exist; if
-  // the file cannot be opened, the write does nothing and the result is false.
+  // A fresh output tree may lack the folder, or several levels of it, so what is missing is made
+  // first. A bare file name has no folder part and goes to the current directory.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) {
+    // The error is dropped on purpose: without a usable folder the file cannot be opened below,
+    // and a folder that already serves is never turned down because of this call.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+  }
+  // Binary mode keeps bytes of value 10 from being expanded on Windows. If the file cannot be
+  // opened, the write does nothing and the result is false.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
